Distances along a Bezier path are only approximate. The table adds up straight chords, so the length of a curved path comes out short. Between two samples the parameter moves in proportion to distance, as if the curve ran at constant speed there, so points placed at equal distances end up unevenly spaced wherever the curve speeds up or slows down. Make the stored distances follow the curve itself, and make lookups between samples account for changing speed. Coarse tables should then still give even spacing. Sample parameters must stay as they are, while lengths and looked-up positions may shift slightly.

The constructor walks each segment in equal parameter steps, evaluates `Position` at each step and adds `glm::length(point - previous)` to `distance`. A chord is never longer than the arc it spans, so every curved step is undercounted and the error accumulates along the path. On a circular step that turns 10 degrees, the chord is about 0.13 percent short. That is small, but it always has the same sign, so it never averages out.

`ParamAt` has a second approximation. It computes `share`, the fraction of the step's distance that has been covered, and moves the same fraction of the way from `a.t` to `b.t`. That is only right if the curve's speed with respect to `t` is constant within the step. `VertexPath` asks for distances of the form `length * i / pieces` and takes both position and tangent from the result, so this error goes directly into the spacing of its points.

Smaller steps would reduce both errors, but they cost memory for every path and only hide the problem. The cubic's derivative is already available through `Derivative`, and arc length is the integral of its magnitude, so I prefer to integrate that. Three-point Gauss-Legendre quadrature per step is enough for pieces that are meant to be short and nearly straight. It takes three derivative evaluations in place of one position evaluation, and that cost is paid only while the table is built. It also avoids subtracting two nearly equal float positions, which loses precision when a path lies far from the origin.

For the lookup I could iterate with Newton's method, but that needs a stopping rule and care where the speed is close to zero. Assuming that speed changes linearly in `t` between the two samples gives a closed form instead. Under that assumption the squared speed is linear in the distance covered, so the speed at the target is the square root of a blend of the two squared end speeds. The parameter share is then `share * (startSpeed + endSpeed) / (startSpeed + speedThere)`. With equal end speeds this reduces to `share`, which is today's result.

Take an exaggerated single step over the curve x = t, y = t², with t from 0 to 1. The present code stores the chord, 1.4142, while the true length is about 1.4789; the quadrature gives about 1.4791. For half of the stored distance the present lookup returns t = 0.5, where only about 0.574 of arc has been covered. The end speeds are 1 and 2.236, so the new lookup returns about t = 0.592, where about 0.711 has been covered. The target there is about 0.740, so one very coarse step still leaves an error, but a much smaller one.

The delicate case is zero speed. If a step starts at rest and `share` is 0, the closed form divides zero by zero, so the helper returns `share` unchanged whenever the denominator is not positive. A step that starts at rest and then accelerates yields the square root of `share`, as it should. Shares of 0 and 1 still map to the ends of the step, apart from rounding, and I cap the result at 1 so that rounding cannot push the parameter past the next sample. Integrated speed is never negative, so stored distances still never decrease, and the check for `b.distance <= a.distance` keeps handling steps without length.

The number of samples and their `t` values do not change; only the distances attached to them do. Callers will notice slightly longer curved paths and slightly shifted points. If `VertexPath` derives `pieces` from the length, which is probable, a path right at a rounding boundary could gain one piece, so that still has to be checked.

A test should compare the length of a strongly curved segment, built with coarse limits, against a reference from very fine chords. A second test should look up evenly spaced distances on a segment with uneven speed and measure the arc between the results. A straight segment whose controls lie in order between its anchors should keep its anchor distance within float tolerance, and a step that starts at zero speed should return finite parameters.

@@ -10,10 +10,42 @@
 // Bounds the work on a segment whose control points lie absurdly far apart.
 constexpr int kMaxStepsPerSegment = 1 << 16;
 
+// Three-point Gauss-Legendre rule on [0, 1].
+struct GaussPoint {
+  double at;
+  double weight;
+};
+constexpr GaussPoint kGaussPoints[] = {
+    {0.1127016653792583, 5.0 / 18.0},
+    {0.5, 8.0 / 18.0},
+    {0.8872983346207417, 5.0 / 18.0},
+};
+
+// Arc length between two parameters of one segment: the integral of the curve's speed.
+template <typename SpeedAt>
+double StepLength(const SpeedAt& speedAt, float from, float to) {
+  const double span = static_cast<double>(to) - from;
+  double meanSpeed = 0.0;
+  for (const GaussPoint& point : kGaussPoints) {
+    meanSpeed += point.weight * speedAt(static_cast<float>(from + span * point.at));
+  }
+  return span * meanSpeed;
+}
+
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float lengths = glm::length(a) * glm::length(b);
   if (lengths <= 0.f) return 0.f;
   return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f));
+}
+
+// Share of a step's parameter range that covers `share` of its length, with the speed taken to
+// change linearly over the step. The squared speed is then linear in the distance covered.
+double ParamShare(double share, double startSpeed, double endSpeed) {
+  const double speedThere =
+      std::sqrt(startSpeed * startSpeed * (1.0 - share) + endSpeed * endSpeed * share);
+  const double speeds = startSpeed + speedThere;
+  if (speeds <= 0.0) return share;
+  return std::min(share * (startSpeed + endSpeed) / speeds, 1.0);
 }
 
 }  // namespace
@@ -32,13 +64,13 @@
   _samples.reserve(total);
   double distance = 0.0;
   for (int s = 0; s < segments; ++s) {
-    Vec3 previous = _cubics[s].d;
+    const auto speedAt = [this, s](float t) { return glm::length(Derivative({s, t})); };
+    float previous = 0.f;
     _samples.push_back({s, 0.f, distance});
     for (int i = 1; i <= steps[s]; ++i) {
       const float t = static_cast<float>(i) / steps[s];
-      const Vec3 point = Position({s, t});
-      distance += glm::length(point - previous);
-      previous = point;
+      distance += StepLength(speedAt, previous, t);
+      previous = t;
       _samples.push_back({s, t, distance});
     }
   }
@@ -62,7 +94,10 @@
   // Where one segment hands over to the next the two samples are the same point.
   if (a.segment != b.segment || b.distance <= a.distance) return {b.segment, b.t};
   const double share = std::clamp((distance - a.distance) / (b.distance - a.distance), 0.0, 1.0);
-  return {a.segment, static_cast<float>(a.t + (b.t - a.t) * share)};
+  const double startSpeed = glm::length(Derivative({a.segment, a.t}));
+  const double endSpeed = glm::length(Derivative({b.segment, b.t}));
+  const double paramShare = ParamShare(share, startSpeed, endSpeed);
+  return {a.segment, static_cast<float>(a.t + (b.t - a.t) * paramShare)};
 }
 
 Vec3 ArcLengthTable::Position(const Param& at) const {
